The indexed columns of the reminder and business_income_entry tables are named as plain strings, separately from the CREATE TABLE text that defines them. If a column is renamed in the SQL but not in its index list, the file still compiles and the mistake surfaces only at run time. Such a mismatch should be reported at build time, pointing at the stale column name. The tables and indexes must stay as they are.

Today the two registrations pass literals such as "next_reminder_date" and "business_id" to index_columns, and nothing in these lines relates them to REMINDER_SQL or BUSINESS_INCOME_ENTRY_SQL. The comment above business_income_entry only asks the reader to rename both places. If someone forgets, the compiler accepts it. The registry turns the names into CREATE INDEX statements for the schema runner, so the first sign is probably an SQLite error when those statements run, far from the line that is wrong.

Both the SQL and the column names are constants, so I can compare them during compilation. I add a consteval function, indexed_column, that returns the name unchanged when the CREATE TABLE text defines it, and reaches a throw otherwise. A throw cannot be part of a constant expression, so the build stops, and compilers normally show both the offending call and the throw with its text. A run-time check that throws would be worse here: these objects are built during static initialization, where an uncaught exception terminates the program before main. A static_assert beside each registration would work too, but it would repeat every column name, and that repetition could go stale in turn.

For the function to read the SQL, the two text constants have to be constexpr. A const pointer is not usable in a constant expression, even when it is initialized from a literal. Their type and contents stay the same, so row_table still receives the same text. The order numbers 11 and 13 and the column names handed to index_columns are also unchanged, which matters because the table and index shape is part of the file format.

The comparison has to recognise a column definition and not just any occurrence of the name. The definitions start on their own line after two spaces, so the function looks for that line start, then the name, then a space. For "business_id" it finds the line "business_id INTEGER NOT NULL REFERENCES business_income (id)" and returns the name. If that list held "business" instead, the present code would compile; under the new code the character after the match is an underscore, so the name is refused and the build fails. Names mentioned later in a line do not count either. The match is case-sensitive, while SQLite is not, so a spelling that differs only in case is refused as well; I accept that, because the two places should agree exactly. The check also depends on the two-space layout, so the function's comment states that.

Nothing changes at run time, so the compiler itself exercises the accepted case whenever this file is built. A test should pin down that the definitions of reminder and business_income_entry still carry the same index statements: one for next_reminder_date, then business_id followed by period. The refused case cannot live in an ordinary unit test, because it does not compile; misspelling one name locally is enough to confirm the message. The comment about renaming also needs new wording, since the build now enforces what it asks for.

@@ -24,9 +24,24 @@
     "  updated_at DATETIME NOT NULL\n"
     ")";
 
+// Returns `column` when `create_sql` defines it; otherwise the throw is reached and the build stops
+// at the call. A definition is a line that starts with two spaces, the name and a space, so a name
+// that is only part of another one, or stands later in a line, does not count.
+consteval const char* indexed_column(std::string_view create_sql, const char* column) {
+  const std::string_view line_start = "\n  ";
+  const std::string_view name = column;
+  std::size_t at = create_sql.find(line_start);
+  while (at != std::string_view::npos) {
+    const std::string_view line = create_sql.substr(at + line_start.size());
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) return column;
+    at = create_sql.find(line_start, at + 1);
+  }
+  throw "an index names a column that the CREATE TABLE text does not define";
+}
+
 // A NULL repeat_interval_days or last_done_date is allowed, but next_reminder_date is required, so
 // a reminder cannot be stored without a date.
-const char* const REMINDER_SQL =
+constexpr const char* REMINDER_SQL =
     "CREATE TABLE reminder (\n"
     "  id INTEGER NOT NULL PRIMARY KEY,\n"
     "  title VARCHAR(160) NOT NULL,\n"
@@ -53,7 +68,7 @@
 // The unique pair allows one entry per business and period: a second row for business 3 in the
 // same period is rejected, while business 4 may still use that period. The cascade removes a
 // business's entries along with it wherever foreign keys are enforced.
-const char* const BUSINESS_INCOME_ENTRY_SQL =
+constexpr const char* BUSINESS_INCOME_ENTRY_SQL =
     "CREATE TABLE business_income_entry (\n"
     "  id INTEGER NOT NULL PRIMARY KEY,\n"
     "  business_id INTEGER NOT NULL REFERENCES business_income (id) ON DELETE CASCADE,\n"
@@ -86,11 +101,16 @@
 // These constants are built during static initialization, so no function has to be called to
 // register the tables.
 const TableRegistration receivable{row_table<Receivable>(10, RECEIVABLE_SQL)};
-const TableRegistration reminder{row_table<Reminder>(11, REMINDER_SQL).index_columns({"next_reminder_date"})};
+// Renaming an indexed column in the SQL means renaming it here too; indexed_column stops the build
+// until both agree.
+const TableRegistration reminder{
+    row_table<Reminder>(11, REMINDER_SQL)
+        .index_columns({indexed_column(REMINDER_SQL, "next_reminder_date")})};
 const TableRegistration business_income{row_table<BusinessIncome>(12, BUSINESS_INCOME_SQL)};
-// Index columns are given as plain strings, so renaming one in the SQL means renaming it here too.
 const TableRegistration business_income_entry{
-    row_table<BusinessIncomeEntry>(13, BUSINESS_INCOME_ENTRY_SQL).index_columns({"business_id", "period"})};
+    row_table<BusinessIncomeEntry>(13, BUSINESS_INCOME_ENTRY_SQL)
+        .index_columns({indexed_column(BUSINESS_INCOME_ENTRY_SQL, "business_id"),
+                        indexed_column(BUSINESS_INCOME_ENTRY_SQL, "period")})};
 // The asset link a migration added to every file; nothing reads or writes it yet.
 const TableRegistration liability{
     row_table<Liability>(14, LIABILITY_SQL).unmapped({"linked_asset_type", "linked_asset_id"})};
